When createRealFIR rejects F for a repeated frequency, or H for being zero within the band, the message gives a frequency in Hz and nothing else. In a long response that leaves the user searching F for the entry. A zero found by interpolation is worse, because its frequency need not be in F at all. Both messages should also say which points are involved, counted from 1 in F as it was passed in, even when the band was cut to the Nyquist range. Keep the present wording and put the points after it. Accepted inputs must give the same taps.

Both errors are raised after the input has been transformed, and that is where the link to the caller's points gets lost. The repeated-frequency check sorts a copy of the normalised positions and looks for equal neighbours. It can map the repeated value back to Hz, but a sorted list of values no longer knows which entries it came from. The zero check walks the resampled grid, so it knows only the grid position.

The zero case is the more confusing one. Take F = {0, 0.3e6, 0.6e6, 1e6} with H = {1, 0, 0, 1}. The normalised positions are 0, 0.3, 0.6 and 1, and the grid runs in steps of 1/4999, so 0.3 itself is not a grid point. The first grid point with an interpolated value of zero is 1500/4999, and the message today reports a zero at about 300060 Hz. That frequency is not in F, so searching F for it finds nothing. With the points named, the same message ends with "between points 2 and 3".

Cutting the band adds a second complication. centred_band returns the run from `first` up to `past_last`, so index 0 of the kept data is not always the caller's first point. With F = {10e6, 15e6, 20e6, 20e6, 30e6} and a sample rate of 15e6, the centre is 20e6 and the kept run starts at the second point. Numbering within the kept data would call the duplicates points 2 and 3, although the caller passed them as points 3 and 4. Band therefore has to carry the 1-based place of its first kept point, which is `first + 1`. Because the run is contiguous and in input order, adding a kept index to that place gives the right number.

For the duplicates, I sort indices by position instead of sorting the positions themselves, and compare neighbours through those indices. The alternative is to keep the sorted values and search `position` afterwards for the repeated one. That would work, but it needs two more searches, while the index order serves the zero message as well. A stable sort keeps equal positions in input order, so the earlier point is always named first. If a frequency occurs three times, the message names its first two occurrences, which is enough to find the fault.

For the zero, a binary search over the same index order finds the first given point at or above the grid position. If that point lies exactly on the grid position, the zero is in H itself and the message names that one point. Otherwise the zero comes from the line between that point and the one below it, and the message names both. I put the smaller number first, so an F given in descending order does not produce a reversed pair. The normalised positions start at 0 and end at 1, and so does the grid, so the search always finds a point, and a grid position that is not on a point always has one below it.

The short cases read naturally too. F = {0, 1e6, 1e6, 2e6} with a flat response currently ends in "got 1000000 Hz twice", and it will end in "got 1000000 Hz twice, at points 2 and 3". F = {0, 1e6, 2e6} with H = {0, 1, 1} currently ends in "got 0 at 0 Hz", and it will end in "got 0 at 0 Hz, at point 1".

The conditions for throwing do not change. The same positions are compared for equality, the lowest repeated one is still the one reported, and the zero test on the grid is untouched. The new index order is used only for the duplicate check and for the messages, so it does not affect the taps of accepted input. The existing tests for these two errors check only that a ConfigError is thrown, so the longer texts do not disturb them.

New tests should pin the full texts for a plain duplicate, a duplicate in a cut band, a zero at a given point and a zero between two points. The cut band matters most, since a missing offset would go unnoticed in the others. A descending F with a zero between two points is also worth a case, to fix the order of the two numbers.

@@ -77,6 +77,9 @@
     std::vector<double> frequencies;
     Samples response;
     double centre;
+    // 1-based place of the first kept point in the caller's F. The kept points are a contiguous
+    // run in input order, so kept index i is point first_point + i.
+    std::size_t first_point;
 };
 
 Band centred_band(std::span<const double> frequencies, SampleSpan response, double sample_rate) {
@@ -107,7 +110,23 @@
     const auto from = static_cast<std::ptrdiff_t>(first);
     const auto to = static_cast<std::ptrdiff_t>(past_last);
     return {std::vector<double>(f.begin() + from, f.begin() + to),
-            Samples(response.begin() + from, response.begin() + to), centre};
+            Samples(response.begin() + from, response.begin() + to), centre, first + 1};
+}
+
+// Names the given point on which `place` lies, or the two points it lies between. `position` holds
+// the points on the 0 ... 1 scale, `ascending` their indices sorted by position, and first_point
+// turns an index into a 1-based place in F. With positions {0, 1, 0.5} and first_point 1, place
+// 0.5 gives "at point 3" and 0.75 gives "between points 2 and 3".
+std::string points_text(const std::vector<double>& position, const std::vector<std::size_t>& ascending,
+                        std::size_t first_point, double place) {
+    // Positions start at 0 and end at 1, so a place within 0 ... 1 has a point at or above it, and
+    // one below it as well when it is not on a point.
+    const auto above = std::lower_bound(ascending.begin(), ascending.end(), place,
+                                        [&position](std::size_t i, double p) { return position[i] < p; });
+    if (position[*above] == place) return "at point " + std::to_string(first_point + *above);
+    const auto [earlier, later] = std::minmax(*(above - 1), *above);
+    return "between points " + std::to_string(first_point + earlier) + " and " +
+           std::to_string(first_point + later);
 }
 
 }  // namespace
@@ -184,13 +203,22 @@
                           number_text(f.front() + band.centre) + " Hz only");
     }
     for (double& p : position) p /= span;
-    std::vector<double> sorted = position;
-    std::sort(sorted.begin(), sorted.end());
+    // Indices are sorted rather than positions so that the messages below can name the points. The
+    // sort is stable, which keeps points at the same position in input order.
+    std::vector<std::size_t> ascending(position.size());
+    std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [&position](std::size_t a, std::size_t b) { return position[a] < position[b]; });
     // Duplicates are found among the normalised positions, and the message maps the repeated
     // position back to Hz by undoing the scaling, the shift and the centring.
-    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end()) {
+    const auto twice =
+        std::adjacent_find(ascending.begin(), ascending.end(),
+                           [&position](std::size_t a, std::size_t b) { return position[a] == position[b]; });
+    if (twice != ascending.end()) {
         throw ConfigError("createRealFIR: the frequencies of F must be distinct, got " +
-                          number_text(*twice * span + f_min + band.centre) + " Hz twice");
+                          number_text(position[*twice] * span + f_min + band.centre) + " Hz twice, at points " +
+                          std::to_string(band.first_point + *twice) + " and " +
+                          std::to_string(band.first_point + *(twice + 1)));
     }
 
     // Resample onto evenly spaced points of the band and invert.
@@ -203,7 +231,8 @@
         // interpolation between two given points crosses zero.
         if (inverse[k] == Complex(0)) {
             throw ConfigError("createRealFIR: H must not be zero within the band, got 0 at " +
-                              number_text(grid[k] * span + f_min + band.centre) + " Hz");
+                              number_text(grid[k] * span + f_min + band.centre) + " Hz, " +
+                              points_text(position, ascending, band.first_point, grid[k]));
         }
         inverse[k] = 1.0 / inverse[k];
     }
